The help for `--degraded-rtt` and `--degraded-loss` gives their default as "off", yet both options refuse `off` as a value. `--rate` has no limit by default, but no value asks for that either. A wrapper script that sets one of these three and passes on further arguments therefore leaves its user no way to undo the setting on the command line. Please let `--rate`, `--degraded-rtt` and `--degraded-loss` take the word `off`, clearing any value given earlier, and mention it in their help. Numbers and refusals of other values should stay as they are.

The three settings behind `--rate`, `--degraded-rtt` and `--degraded-loss` are held as `std::optional`, and an empty optional is what "no limit" or "off" means. The readers can fill these optionals but never empty them. `--rate` hands its text to `optionalNumber` with `PingOptions::RateLimit`, and the degraded options go through `decimal`, which starts with `value.toDouble`. Both paths accept only a number in range. The `byDefault` text of both degraded rows is nevertheless "off", so the help shows a word that the option itself rejects.

This matters when an option is given twice. Take `--rate 500 --rate off`. The first use stores 500 in `o.ping.ratePps`. Today the second use fails the number check, so the user gets the limit's message about the accepted range. With the change, the second use empties `ratePps` and returns an empty string, which is how a reader reports success. Giving `--rate off` on its own is then harmless, because the optional is already empty. A later number still wins, so `--rate off --rate 500` ends with 500.

`--degraded-loss 5 --degraded-loss off` behaves in the same way. At present `toDouble` sets `ok` to false for "off", and the `!ok` test refuses the value. With the word checked before the conversion, `o.degraded.lossPercent` becomes empty. `DegradedJudge::Rule::isOn()` returns true while either of its two limits is set, so clearing only the loss leaves a round-trip limit in force, and clearing both turns the rule off. No extra flag is needed to represent that state.

I want a single definition of the word, so I add a small template, `turnedOff`, that compares the value with "off", resets the optional on a match and says whether it did so. It has to be a template because `ratePps` is an optional `int` while the two degraded limits are optional `double`s. For any other value it returns false and leaves the target alone, so numbers, range checks and refusals follow the same path as before.

Where to call it differs between the two paths. `decimal` serves the degraded limits, for which "off" is a sensible value, so the check belongs inside it. `optionalNumber` is different, because the payload size and the TTL are read through it as well. An echo always has a TTL and a payload, so `--ttl off` would be a confusing spelling of "the system's TTL". I therefore put the check in the reader of `--rate` and leave `optionalNumber` unchanged. Accepting 0 as "no limit" would be another possibility, but 0 is below the low end of all three ranges and is refused today, and a zero loss limit could easily be read as the strictest setting instead of none.

The comparison is exact and case-sensitive. "Off", "OFF" and an empty value fall through to the number check and are refused as they are now. I also leave the refusal messages unchanged: they state the numeric range, which is still correct, and the one for `--rate` comes from the shared `Limit`, which should not mention a word that its other users do not accept. The help is the right place to announce it.

In the help, `description()` appends the range, if a row has a limit, and then the default, if it has one, to the row's text, so the new words have to read well before those additions. For `--rate` I use "(off: no limit)", which is then followed by the range from `RateLimit`. The degraded rows set no `limit`, so a short clause saying that MS or PERCENT may be off sits directly before "(default: off)". The loss text grows past the line width used here, so its string literal is split in two.

A test should parse each of the three options with a number followed by "off", and expect an empty optional and no error. It should also cover the reverse order, where the number must remain, and "off" for one degraded limit while the other is set, which must leave the other untouched. Finally, "Off" for one of the three and "off" for `--ttl` should still be refused, so that neither the spelling nor the set of options widens by accident.

@@ -41,6 +41,19 @@
     return problem;
 }
 
+// For a setting that is off while its optional is empty: the word "off" empties target, also when
+// an earlier use of the option had filled it, and true says that there is no number to read. The
+// match is exact, so "Off" goes on to the number check and is refused there. Any other value
+// leaves target untouched.
+template <typename T>
+bool turnedOff(const QString& value, std::optional<T>& target)
+{
+    if (value != QLatin1String("off"))
+        return false;
+    target.reset();
+    return true;
+}
+
 // The range is 1 to 1000 inclusive. "0", "1001" and "3x" are refused with a message naming the
 // option.
 QString rounds(const QString& option, const QString& value, int& target)
@@ -63,10 +76,13 @@
     return {};
 }
 
-// A decimal number within [low, high]; the message names the option.
+// A decimal number within [low, high], or "off" to clear target; the message names the option and
+// the range.
 QString decimal(const char* option, const QString& value, double low, double high, const char* unit,
                 std::optional<double>& target)
 {
+    if (turnedOff(value, target))
+        return {};
     bool ok = false;
     const double n = value.toDouble(&ok);
     // The range test is negated so that a NaN, for which every comparison is false, is refused as
@@ -249,9 +265,14 @@
     {.heading = nullptr,
      .name = "rate",
      .valueName = "PPS",
-     .help = "at most PPS echoes a second over a round",
-     .read = [](HeadlessOptions& o,
-                const QString& value) { return optionalNumber(value, PingOptions::RateLimit, o.ping.ratePps); },
+     .help = "at most PPS echoes a second over a round (off: no limit)",
+     .read = [](HeadlessOptions& o, const QString& value) -> QString {
+         // "off" is taken here and not in optionalNumber, which also reads the payload size and
+         // the TTL: an echo always has those, so they cannot be off.
+         if (turnedOff(value, o.ping.ratePps))
+             return {};
+         return optionalNumber(value, PingOptions::RateLimit, o.ping.ratePps);
+     },
      .limit = &PingOptions::RateLimit,
      .byDefault = "no limit"},
 
@@ -284,14 +305,16 @@
     {.heading = "Alerts",
      .name = "degraded-rtt",
      .valueName = "MS",
-     .help = "a host that answers is degraded while its mean round trip over the last rounds is above MS",
+     .help = "a host that answers is degraded while its mean round trip over the last rounds is above MS; "
+             "MS may be off",
      .read = [](HeadlessOptions& o,
                 const QString& value) { return decimal("degraded-rtt", value, 0.001, 60000, " ms", o.degraded.rttMs); },
      .byDefault = "off"},
     {.heading = nullptr,
      .name = "degraded-loss",
      .valueName = "PERCENT",
-     .help = "a host that answers is degraded while it loses at least PERCENT of its echoes over the last rounds",
+     .help = "a host that answers is degraded while it loses at least PERCENT of its echoes over the last rounds; "
+             "PERCENT may be off",
      .read =
          [](HeadlessOptions& o, const QString& value) {
              // Spans 0.1 to 100 inclusive, with the unit " %" in the message. "100.5" and "0" are
